The catalogue diagnostics often say that something failed without saying why. A duplicate ID is reported without the folder that already holds it, an entry whose type cannot be read vanishes from the scan without a trace, and a wrong root node is rejected without its name. `addCatalog` does not give the cause when the folder cannot be created, when an existing info file is unusable, or when the new library does not load back. Extend these messages with the cause, keeping their present wording at the start, and list unreadable entries among the scan problems. Which libraries load must not change.

The messages touched here share one weakness: the code has the cause at hand, or can get it cheaply, and then drops it. In `scanLocked` the duplicate branch only knows that an identifier was seen before, because `ids` is a set of identifiers. In `addCatalog` the `std::error_code` filled by `create_directories` is tested, but its message goes nowhere. Whoever reads the last error or the problem list then has to search the disk by hand.

The duplicate case shows this best. With folders "A" and "B" both carrying ID "X", the recorded problem is "B: ID X doppelt", so the user has to open the info files one after another to find the other holder. I replace the set with a `std::map` from identifier to folder name. `emplace` leaves an existing entry alone, so the map always holds the folder that won, and the problem becomes "B: ID X doppelt (bereits in A)". The first folder by name still wins, because the folders are still sorted before loading.

The directory loop has a quieter gap. `is_directory(typeEc)` returns false both for a plain file and for an entry whose type cannot be determined, and both are skipped without looking at `typeEc`. A dangling symbolic link to a library on an unmounted volume therefore disappears silently. Plain files should stay silent, since they are not libraries, but when `typeEc` is set I record the entry name with the system's message. For a dangling link "NQ" there is no problem entry today, and afterwards there is one starting with "NQ: Eintrag nicht lesbar (".

For that to be useful, the name filter has to run before the type check. Otherwise hidden entries and the default logo folder, which the scan ignores on purpose, could turn up as problems. Swapping the two checks does not alter which folders are collected, because an entry must still pass both. Directory iteration has no defined order, so I sort the recorded entries before the load problems are appended. They come first in the list, and the load problems follow in folder order as before. If the iteration itself breaks off, the entries recorded up to that point stay in `m_problems`, which seems harmless next to the error that is set anyway.

The root node check in `load` rejects a file whose top node is not `kRootNodeName`, but it does not say what it found. For a file whose root is "Projekt", the text ends after the path today, and afterwards it also carries "(gefunden: [Projekt])". That tells the reader at once whether a different kind of file was copied into the folder or the name is merely misspelt. I wrap `GetName()` in `std::string`, so the concatenation works whether it returns a string or a view.

In `addCatalog`, the existing info file is the case where a bare message hurts most, because the user is told that the file is unusable but not what to repair. I considered searching `m_problems` for a line that starts with the identifier. That ties the lookup to the text format of the problems, and it finds nothing when the file is valid but carries a different ID, because such a library loads without a problem. Calling `nrvCatalogInfo::load` again for this one folder gives the current reason directly, and the cost is one extra file read on a path that already fails.

A small lambda, `whyNotUsable`, covers three outcomes. If `load` fails, its own text is the reason. If it succeeds under another identifier, that identifier is named: calling `addCatalog` for "NQ" when the file in folder "NQ" contains ID "OLD" adds "(enthält die ID OLD)". If it succeeds under the requested identifier, the file was probably put there after the last scan, and the message says that the last scan did not pick it up. In all three cases the function still returns null and leaves the file untouched.

The same lambda serves the final error, when the library just written is not in the list. There is one more cause to respect there: the scan itself can fail, and today its error is overwritten by "Neue Bibliothek nicht lesbar". I keep the result of `scanLocked` and use `m_lastError` as the reason when it is false, since that still holds the scan's own explanation. The lookup, not the scan result, still decides whether a library is returned.

For the folder error I append `ec.message()`, or "kein Ordner" when no error code is set but the path is still not a directory. I append the details after the existing text throughout, so code that looks for the present wording at the start of a message still finds it. A comparison against a complete message would notice the difference, and that still has to be checked among the callers.

A test should create folders "A" and "B" with the same ID and expect the problem for "B" to name "A". A dangling link next to a plain file should yield exactly one problem, for the link. For `addCatalog`, a folder whose info file carries another ID should give a null result, an error naming that ID, and unchanged file contents. A wrong root node should be reported with its name.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "kavex/platform/atomicfile.h"
@@ -135,7 +135,8 @@
     // The root node must be named exactly "Katalog". Otherwise the file is rejected even though it
     // parsed.
     if (tree->GetName() != kRootNodeName)
-        return fail("Info-Datei fehlerhaft (kein [Katalog]): " + info->m_infoPath);
+        return fail("Info-Datei fehlerhaft (kein [Katalog]): " + info->m_infoPath +
+                    " (gefunden: [" + std::string(tree->GetName()) + "])");
 
     const CLeaf* id = tree->FindLeaf("ID");
     info->m_id = id ? id->GetOnlyValue() : std::string();
@@ -264,30 +265,39 @@
     std::vector<std::string> folders;
     // Errors while advancing are written into ec, which is checked after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeEc;
-        // An entry whose type cannot be read counts as not a directory and is skipped.
-        if (!it->is_directory(typeEc)) continue;
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.' || name == kDefaultLogoFolder) continue;
+        std::error_code typeEc;
+        if (!it->is_directory(typeEc)) {
+            // A plain file is skipped silently. An entry whose type cannot be read, such as a
+            // dangling link, may stand for a library and is recorded as a problem.
+            if (typeEc)
+                m_problems.push_back(name + ": Eintrag nicht lesbar (" + typeEc.message() + ")");
+            continue;
+        }
         folders.push_back(std::move(name));
     }
     if (ec) {
         setError("Katalogverzeichnis nicht lesbar: " + m_root + " (" + ec.message() + ")");
         return false;
     }
+    // So far m_problems holds only unreadable entries, in the arbitrary order of the directory.
+    std::sort(m_problems.begin(), m_problems.end());
     // Folders are loaded in name order, so among duplicate IDs the first folder by name wins. For
     // example, if folders "A" and "B" both carry ID "X", the problem recorded is "B: ID X
-    // doppelt".
+    // doppelt (bereits in A)".
     std::sort(folders.begin(), folders.end());
 
-    std::set<std::string, std::less<>> ids;
+    // Maps each identifier to the folder that supplied it.
+    std::map<std::string, std::string> folderOfId;
     for (const std::string& name : folders) {
         std::string why;
         nrvCatalogInfoPtr info = nrvCatalogInfo::load(m_root + name, m_root, m_infoFileName, &why);
         if (!info) {
             m_problems.push_back(name + ": " + why);
-        } else if (!ids.insert(info->getStrID()).second) {
-            m_problems.push_back(name + ": ID " + info->getStrID() + " doppelt");
+        } else if (auto [entry, isNew] = folderOfId.emplace(info->getStrID(), name); !isNew) {
+            m_problems.push_back(name + ": ID " + info->getStrID() + " doppelt (bereits in " +
+                                 entry->second + ")");
         } else {
             m_catalogs.push_back(std::move(info));
         }
@@ -404,13 +414,23 @@
     // An existing folder is not an error here, so a folder without an info file is reused.
     fs::create_directories(fs::path(folder), ec);
     if (ec || !isDirectory(folder)) {
-        setError("Bibliotheksordner nicht anlegbar: " + folder);
-        return nullptr;
-    }
+        const std::string why = ec ? ec.message() : std::string("kein Ordner");
+        setError("Bibliotheksordner nicht anlegbar: " + folder + " (" + why + ")");
+        return nullptr;
+    }
+    // Loads the folder again, only to say why it is not listed under the requested identifier.
+    auto whyNotUsable = [&]() -> std::string {
+        std::string why;
+        nrvCatalogInfoPtr info = nrvCatalogInfo::load(folder, m_root, m_infoFileName, &why);
+        if (!info) return why;
+        if (info->getStrID() != id) return "enthält die ID " + info->getStrID();
+        return "beim letzten Einlesen nicht erfasst";
+    };
     // This blocks the case where the scan skipped this folder because its info file was unusable.
     if (pathExists(infoPath)) {
         // Never overwrite an info file the scan could not use: it may hold work.
-        setError("Info-Datei existiert bereits, ist aber nicht verwendbar: " + infoPath);
+        setError("Info-Datei existiert bereits, ist aber nicht verwendbar: " + infoPath + " (" +
+                 whyNotUsable() + ")");
         return nullptr;
     }
     CNode tree(kRootNodeName);
@@ -424,12 +444,14 @@
         setError("Info-Datei nicht schreibbar: " + infoPath);
         return nullptr;
     }
-    // The scan's result is ignored because the lookup that follows decides success. The scan also
-    // refreshes m_problems and clears the error.
-    scanLocked();
+    // The lookup that follows decides success. The scan's result only selects the reason given
+    // below. The scan also refreshes m_problems and, if it succeeds, clears the error.
+    const bool scanned = scanLocked();
     for (const nrvCatalogInfoPtr& info : m_catalogs)
         if (info->getStrID() == id) return info;
-    // Reached when the info file just written does not load back under this identifier.
-    setError("Neue Bibliothek nicht lesbar: " + folder);
+    // Reached when the scan failed, which leaves its reason in m_lastError, or when the info file
+    // just written does not load back under this identifier.
+    const std::string reason = scanned ? whyNotUsable() : m_lastError;
+    setError("Neue Bibliothek nicht lesbar: " + folder + " (" + reason + ")");
     return nullptr;
 }
